The line dialogs test changes all the controls of a form and only then asks whether the form differs from its node. A form that notices a change to just one of its controls still passes, so a user's edit to another control could be silently overlooked. We want the test to show, for every control it sets, that changing this control is enough to count as a difference and to be reported to the window. A failure should name the control. A freshly filled form must also count as unchanged. The existing checks on the combined edits must stay.

The test drives five forms from a table. Each row holds one function that changes all the controls the row cares about. The loop fills a form from a default node, calls that function, expects `isDifferent` to be true, reads the form into the node and compares the record with the wanted one.

The read-back half of this is strong. Comparing whole records catches a field that is not written, and it also catches a field that is written but should not be. The `isDifferent` half is weak, because it is asked once, after all of the row's edits, and a single true comparison is enough to satisfy it.

The line-number row shows the gap. A default `TLineNumberObject` has `start` 1 and `increment` 1, and the row sets 7 and 3, a new format and two check boxes. Suppose `isDifferent` compared only `start`. The form shows 7 and the node holds 1, so the answer is true and the present expectation passes, although four of the five controls are ignored.

That matters because of what the answer is used for. The window's `fieldChanged` marks the list changed when the shown node's values differ from the dialog's. A control missing from `isDifferent` therefore probably means an edit after which the list does not look changed. The same holds for a control whose change signal is never passed to the window, and nothing in this loop looks at that today.

So the test has to judge the edits one at a time, which means the table must hold them one at a time. I replace the single function of each row with a list of `Edit` values, each made of a control name and the action on that control. The name goes into a `SCOPED_TRACE`, so a failure says which control is at fault as well as which form.

The actions come in five shapes: setting a spin box, choosing a combo box item, choosing a radio button, typing into an editable combo box and clicking a check box. A small maker for each shape keeps a row down to names and values. Each maker takes the control name once and uses it both for the lookup and for the trace, so the two cannot drift apart. The lookup still goes through `control`, which throws when the name is missing.

The obvious way to isolate an edit is a fresh form per edit, filled with the default node. I decide against it, because controls can depend on each other. The line-number form has a `DontNumberBlankClick` handler, and it probably enables or dims `skipBlankIncrement`. A click on a disabled check box does nothing, so clicking `skipBlankIncrement` alone on a default form might fail for a reason that has nothing to do with `isDifferent`.

Instead I keep one form and the present order of edits, and let a second node follow along. This node, `stepped`, comes from the same maker as `node` and starts with the same defaults. After each edit the form must differ from `stepped`; then the form is read into `stepped`, and the two must agree again. When the next edit comes, all earlier edits are already in `stepped`, so they cannot hide a comparison that is missing.

With the faulty `isDifferent` from above, the first step passes, since 7 differs from 1, and `stepped.start` becomes 7. The second step sets `lineNumberIncrement` to 3 while `stepped.increment` is still 1. The comparison of `start` now finds 7 on both sides and answers false, so the expectation fails under the trace for `lineNumberIncrement`. A correct `isDifferent` sees 3 against 1 and passes.

The opposite fault needs pinning too. An `isDifferent` that always answers true would satisfy every positive expectation. Right after `putToScreen` I therefore expect it to be false against `node`, and I expect false again after each `getFromScreen` into `stepped`. The first check says that a form just filled holds no edits, and the second says that reading the form settles the difference.

For the reports, `RecordingSite` counts the calls of `fieldChanged` in `changes`. I take the count before an edit and expect it to be greater afterwards. I do not ask for exactly one more, because one action may well cause several signals, for example when choosing a locate method also adjusts the limits of the numbers beside it. The number of reports is not something that a user depends on; that there is at least one is. The base dialog promises to report every option control's change or click when the form is not being filled, so this expectation follows from its contract.

Each edit has to change something in the state it meets, or the new expectations would be wrong. The head and tail row moves three choices from 0 to 1 and the count from 10 to 25. The sort row moves the type from 0 to 4 and clicks two boxes that are clear by default. The maths row goes from operation 0 and operand 0 to 5 and 200. The columns row sets method 3 and the numbers 4 and 9, where the class's own initial values are 0, 1 and 20; `CreateDefault` probably yields the same with an empty settings store.

I keep the combined check as well. `node` stays at its defaults through all the steps, so the form can still be compared with it once every edit is made and then read into it in a single call. That is a different path from reading after each edit, and it has to give the wanted record as before. I also compare the record of `stepped` with `wanted`, which shows that repeated reading loses or disturbs nothing.

Two comments need care. The opening comment and the one above `Case` describe only the final read-back, so both should now say that each edit is judged by itself. The remarks on toggling clicks and on `sortAllowDuplicates` reading back as `removeDuplicates` still hold and stay beside their edits. The values that the user sets and the values that each row expects do not move.

@@ -1,7 +1,8 @@
 /*
  * Drives the line-number, head and tail, sort, maths and delete-columns forms as a user would,
- * setting controls away from the node's default. It then checks that the record read back equals a
- * node built with exactly those values. A second test checks that the sort form's duplicate notes
+ * setting controls away from the node's default one at a time. It checks that each control's edit
+ * by itself counts as a difference and is reported to the window, and that the record read back equals
+ * a node built with exactly those values. A second test checks that the sort form's duplicate notes
  * show for sort types 4 and 5 and hide for types 0 and 3.
  */
 #include "app/nodedialogs/linedialogs.h"
@@ -37,13 +38,45 @@
   return *found;
 }
 
-// One dialog: the user sets every control away from the node's default,
-// and the node read back must hold exactly those values.
+// One thing the user does to one control. The control's name also tells which edit failed.
+struct Edit {
+  const char *name;
+  std::function<void(QWidget &)> make;
+};
+
+// Sets a spin box.
+Edit setNumber(const char *name, int value) {
+  return {name, [=](QWidget &f) { control<QSpinBox>(f, name).setValue(value); }};
+}
+
+// Chooses an item of a combo box.
+Edit chooseItem(const char *name, int index) {
+  return {name, [=](QWidget &f) { control<QComboBox>(f, name).setCurrentIndex(index); }};
+}
+
+// Chooses a button of a radio group.
+Edit chooseButton(const char *name, int index) {
+  return {name, [=](QWidget &f) { control<TRadioGroup>(f, name).setItemIndex(index); }};
+}
+
+// Types into an editable combo box.
+Edit typeText(const char *name, const QString &text) {
+  return {name, [=](QWidget &f) { control<QComboBox>(f, name).setEditText(text); }};
+}
+
+// Clicks a check box.
+Edit clickBox(const char *name) {
+  return {name, [=](QWidget &f) { control<QCheckBox>(f, name).click(); }};
+}
+
+// One dialog: the user sets every control away from the node's default, one
+// after the other. Each edit must be noticed by itself, and the node read
+// back must hold exactly those values.
 struct Case {
   const char *name;
   std::function<std::unique_ptr<TListObject>()> node;
   std::function<std::unique_ptr<TdefaultForm1>(TNodeEditorSite *)> form;
-  std::function<void(QWidget &)> edit;
+  std::vector<Edit> edits; // made in this order on one form
   std::function<void(TListObject &)> expected;
 };
 
@@ -64,14 +97,14 @@
   const std::vector<Case> cases = {
       {"line numbers", [] { return std::make_unique<TLineNumberObject>(); },
        form<TlineNumberForm>(),
-       [](QWidget &f) {
-         control<QSpinBox>(f, "firstLineNumber").setValue(7);
-         control<QSpinBox>(f, "lineNumberIncrement").setValue(3);
-         control<QComboBox>(f, "lineNumberFormat").setEditText(QStringLiteral("Line %5d "));
-         // Clicks toggle, so each box unchecked in a default node ends checked, as the expected
-         // values say.
-         control<QCheckBox>(f, "DontNumberBlank").click();
-         control<QCheckBox>(f, "skipBlankIncrement").click();
+       {
+           setNumber("firstLineNumber", 7),
+           setNumber("lineNumberIncrement", 3),
+           typeText("lineNumberFormat", QStringLiteral("Line %5d ")),
+           // Clicks toggle, so each box unchecked in a default node ends checked, as the expected
+           // values say.
+           clickBox("DontNumberBlank"),
+           clickBox("skipBlankIncrement"),
        },
        expect<TLineNumberObject>([](TLineNumberObject &n) {
          n.start = 7;
@@ -82,11 +115,11 @@
        })},
       {"head and tail", [] { return std::make_unique<THeadTailObject>(); },
        form<TexcludeLinesForm>(),
-       [](QWidget &f) {
-         control<TRadioGroup>(f, "includeOrExclude").setItemIndex(1);
-         control<QSpinBox>(f, "linesOrBytesCount").setValue(25);
-         control<TRadioGroup>(f, "linesOrBytes").setItemIndex(1);
-         control<TRadioGroup>(f, "StartOrEndOfFile").setItemIndex(1);
+       {
+           chooseButton("includeOrExclude", 1),
+           setNumber("linesOrBytesCount", 25),
+           chooseButton("linesOrBytes", 1),
+           chooseButton("StartOrEndOfFile", 1),
        },
        expect<THeadTailObject>([](THeadTailObject &n) {
          n.include = 1;
@@ -95,11 +128,11 @@
          n.fromEnd = 1;
        })},
       {"sort", [] { return std::make_unique<TSortObject>(); }, form<TsortForm>(),
-       [](QWidget &f) {
-         control<QComboBox>(f, "sortType").setCurrentIndex(4);
-         // Checking sortAllowDuplicates reads back as removeDuplicates true.
-         control<QCheckBox>(f, "sortAllowDuplicates").click();
-         control<QCheckBox>(f, "sortReverseOrder").click();
+       {
+           chooseItem("sortType", 4),
+           // Checking sortAllowDuplicates reads back as removeDuplicates true.
+           clickBox("sortAllowDuplicates"),
+           clickBox("sortReverseOrder"),
        },
        expect<TSortObject>([](TSortObject &n) {
          n.sortType = 4;
@@ -107,9 +140,9 @@
          n.reverseOrder = true;
        })},
       {"maths", [] { return std::make_unique<TMathsObject>(); }, form<TmathForm>(),
-       [](QWidget &f) {
-         control<QComboBox>(f, "mathsOperation").setCurrentIndex(5);
-         control<QSpinBox>(f, "mathsOperand").setValue(200);
+       {
+           chooseItem("mathsOperation", 5),
+           setNumber("mathsOperand", 200),
        },
        expect<TMathsObject>([](TMathsObject &n) {
          n.operation = 5;
@@ -118,10 +151,10 @@
       {"columns",
        [] { return TDeleteColumnsObject::CreateDefault(TDeleteColumnsObject::DeleteColumns); },
        form<TdeleteColForm>(),
-       [](QWidget &f) {
-         control<TRadioGroup>(f, "locateMethod").setItemIndex(3);
-         control<QSpinBox>(f, "param1").setValue(4);
-         control<QSpinBox>(f, "param2").setValue(9);
+       {
+           chooseButton("locateMethod", 3),
+           setNumber("param1", 4),
+           setNumber("param2", 9),
        },
        expect<TDeleteColumnsObject>([](TDeleteColumnsObject &n) {
          n.method = 3;
@@ -139,8 +172,23 @@
     c.expected(*wanted);
     auto dialog = c.form(&site);
     dialog->putToScreen(*node);
-    c.edit(*dialog);
-    // The edits must count as a difference before they are read back.
+    // A form just filled holds no edits.
+    EXPECT_FALSE(dialog->isDifferent(*node));
+    // stepped takes in each edit as soon as it is made, so an earlier edit cannot hide that the
+    // form overlooks a later one. node keeps its defaults until all edits are made.
+    auto stepped = c.node();
+    for (const Edit &edit : c.edits) {
+      SCOPED_TRACE(edit.name);
+      const int reported = site.changes;
+      edit.make(*dialog);
+      EXPECT_TRUE(dialog->isDifferent(*stepped));
+      // One edit may be reported more than once, but never not at all.
+      EXPECT_GT(site.changes, reported);
+      dialog->getFromScreen(*stepped);
+      EXPECT_FALSE(dialog->isDifferent(*stepped));
+    }
+    EXPECT_EQ(recordOf(*stepped), recordOf(*wanted));
+    // The edits together must count as a difference before they are read back at once.
     EXPECT_TRUE(dialog->isDifferent(*node));
     dialog->getFromScreen(*node);
     EXPECT_EQ(recordOf(*node), recordOf(*wanted));
